When a save fails because a text in the settings is not valid UTF-8, the error names the file but not the setting, so the user cannot tell which value to correct. The message also carries the JSON library's internal tag, "[json.exception.type_error.316]", which load errors already leave out. The save error should say which member holds the bad text, by its path in the file, and give the library's reason without that tag. It should still name the settings file, and the JSON that is written should stay as it is.

`Save` serializes the document inside a `try` and turns a `Json::type_error` into the store's own error through `Fail`. The text it passes is "cannot be written: " followed by `error.what()` unchanged. The library knows only the single string it was dumping, so its reason gives a byte and perhaps an index, never the member. The place where the failure happened is lost as soon as the exception leaves `Write`.

The second fault is the prefix. The constructor has a local lambda, `reason`, that cuts the bracketed library tag from the text before it reaches the user, and both of its catch clauses use it. `Save` cannot reach a lambda local to the constructor, so its message keeps the tag. I turn the lambda into a function, `Reason`, in the unnamed namespace next to `Damaged`, with the same body, and call it from all three handlers. The load messages therefore keep their wording.

Take a store where `SetString("mysql/password", "\xFF")` was called. Today the message ends in `cannot be written: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the new lines it ends in `cannot be written: member "mysql/password": invalid UTF-8 byte at index 0: 0xFF`. For a top-level setting such as `/ApacheAuthPassword`, which the application does set as a string, the member part reads `member "ApacheAuthPassword"`. The exact words after the member come from the library and may differ between its versions.

To know the member, I let `Write` carry the path of the value it is writing in a string reference, `where`. Before it recurses into an object's member it appends the name, with a slash when the path is not empty, and after the recursion it cuts the path back to its former length. If the library throws, that cut does not happen, so `where` still holds the path of the failing member when `Save` catches the error. Array elements pass the path on unchanged, so a bad string in an array is reported under the member that holds the array.

I considered checking the text in `SetString` instead. That would move the failure to another call, and callers that set values first and handle errors around `Save` would suddenly see an exception earlier. Another way is to search the document a second time after a failure, but this needs a second traversal that must visit the values in the same order as `Write`. Wrapping the exception at each level would change the type that leaves `Serialize`, which today lets the library's exception through. Tracking the path avoids all three problems, and its cost is a short string append per member.

Member names need some care, because a name can also be invalid UTF-8. `Write` dumps the name before it appends it to `where`, so a bad name throws while the path still points to the enclosing object. The invalid bytes then do not end up in the error message. For a bad name at the top level the path is empty, and `Save` leaves out the member part rather than printing an empty pair of quotes. For a bad name inside `mysql`, the message says `member "mysql"`, which is as close as it can get without repeating the bytes.

`Save` now has to call `Write` directly, because `Serialize` has no way to hand the path back and its signature is public. `Serialize` passes a path of its own and ignores it. Both calls append to an empty string from the same document, and nothing that goes into `out` changes, so the saved bytes still equal what `Serialize` returns.

A test should set an invalid string at `mysql/password` and another at the top level, call `Save`, and check that the message contains the file name and the member's path but not "json.exception". It should also place a valid member, ideally a nested object, before the bad one, because that shows that the path is cut back after each member. A bad name at the top level should give a message without any member part. The existing expectations on serialized text should pass unchanged.

@@ -20,6 +20,13 @@
 }
 [[noreturn]] void Damaged(const std::string& fileName, const std::string& what) {
     throw DamagedFileError("The settings file \"" + fileName + "\" " + what);
+}
+
+// The library's text without its "[json.exception.parse_error.101] " prefix.
+std::string Reason(const Json::exception& error) {
+    std::string text = error.what();
+    if (text.starts_with('[')) text.erase(0, text.find("] ") + 2);
+    return text;
 }
 
 // A store path: "/name" is a top-level member; "a/b" is member b of object a.
@@ -48,7 +55,11 @@
     object[name] = std::move(value);
 }
 
-void Write(std::string& out, const Json& value) {
+// Appends value to out. where is the path of value in the document (empty for
+// the document itself). The library raises a type_error for a text that is not
+// UTF-8; where then stays at the member that holds the text, or at the object
+// whose member has such a name.
+void Write(std::string& out, const Json& value, std::string& where) {
     switch (value.type()) {
     case Json::value_t::object: {
         if (value.empty()) {
@@ -62,7 +73,12 @@
             first = false;
             out += Json(name).dump();
             out += " : ";
-            Write(out, member);
+            // Only now, so that where never holds a name that is not UTF-8.
+            const std::size_t length = where.size();
+            if (!where.empty()) where += '/';
+            where += name;
+            Write(out, member, where);
+            where.resize(length);
         }
         out += " }";
         break;
@@ -77,7 +93,7 @@
         for (const Json& element : value) {
             if (!first) out += ", ";
             first = false;
-            Write(out, element);
+            Write(out, element, where);
         }
         out += " ]";
         break;
@@ -115,19 +131,13 @@
         if (depth > kMaxDepth) Damaged(fileName_, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return true;
     };
-    // The library's text without its "[json.exception.parse_error.101] " prefix.
-    auto reason = [](const Json::exception& error) {
-        std::string text = error.what();
-        if (text.starts_with('[')) text.erase(0, text.find("] ") + 2);
-        return text;
-    };
     try {
         document_ = Json::parse(bytes, limitDepth);
     } catch (const Json::parse_error& error) {
-        Damaged(fileName_, "is not valid JSON: " + reason(error));
+        Damaged(fileName_, "is not valid JSON: " + Reason(error));
     } catch (const Json::out_of_range& error) {
         // Valid JSON, but a number no double can hold ("1e999").
-        Damaged(fileName_, "holds a number out of range: " + reason(error));
+        Damaged(fileName_, "holds a number out of range: " + Reason(error));
     }
     if (!document_.is_object())
         Damaged(fileName_, std::string("does not hold a JSON object at its top level but ") + document_.type_name());
@@ -200,16 +210,22 @@
 
 std::string JsonStore::Serialize() const {
     std::string out;
-    Write(out, document_);
+    std::string where;
+    Write(out, document_, where);
     return out;
 }
 
 void JsonStore::Save() const {
+    // The bytes of Serialize, written here to know where a bad text is.
     std::string bytes;
+    std::string where;
     try {
-        bytes = Serialize();
+        Write(bytes, document_, where);
     } catch (const Json::type_error& error) {
-        Fail(fileName_, std::string("cannot be written: ") + error.what());
+        std::string what = "cannot be written: ";
+        // Empty when the name of a top-level member is the bad text.
+        if (!where.empty()) what += "member \"" + where + "\": ";
+        Fail(fileName_, what + Reason(error));
     }
     platform::AtomicWriteFile(fileName_, bytes, platform::FileAccess::OwnerOnly);
 }
